The text decoding fuzz target barely tests the Windows-1250 fallback. For input that is not UTF-8 it checks the length of the result and the ASCII characters, so a decoder that used the wrong code page would pass, even though the fallback exists to keep the diacritics of older Czech files. The characters from 0x80 up should be checked against what Windows-1250 defines, without pinning down the bytes that the code page leaves undefined. Inputs that happen to be valid UTF-8 should exercise the fallback as well. The existing checks must stay.

The branch for input that is not UTF-8 makes two demands on `decodeText`. The result must have as many characters as the input has bytes, and each byte below 0x80 must come out as the same ASCII character. Bytes from 0x80 up are counted, but the characters they become are never looked at. Those are the bytes for which the choice of code page matters, so the comment at the top promises Windows-1250 while the checks accept any single-byte code page that extends ASCII.

A one-byte input 0xE8 shows the gap. It is a UTF-8 lead byte with nothing after it, so it goes to the fallback. Windows-1250 gives U+010D, the Czech c with a caron, while Latin-1 gives U+00E8. Under the present lines both results pass, because the length is 1 and the ASCII comparison is skipped. With the new lines the expected value is U+010D, and a Latin-1 result aborts. The header of `decodeText` names the diacritics of files from older Czech systems as the reason for the fallback, so this is the failure most worth catching.

I want the expected characters written out in the fuzz target as a table for 0x80 to 0xFF. The program has a `windows1250.h`, and its header comment refers to it, but taking the expectation from there would probably compare the decoder with its own data, and a wrong entry would agree with itself. Qt's converters are no good substitute either, since support for this code page may depend on how Qt is built and on the system. A separate table costs sixteen rows and depends on nothing.

Checking only the Czech letters would be shorter, but the stated contract is the whole code page, and a wrong entry for a quotation mark or the euro sign is just as much a decoding error. The full table has one complication. Windows-1250 leaves 0x81, 0x83, 0x88, 0x90 and 0x98 undefined, and decoders differ in what they return for them, for instance a control character or U+FFFD. Nothing I know of `decodeText` settles which one it picks, so the table holds 0 in those places and the comparison is skipped. The length check still covers these bytes, so each of them must still yield one character.

A table written by hand can lose an entry. If the array had a declared size of 128, a missing value would silently become a trailing 0, and the last byte would then count as undefined. I therefore let the initializer determine the size and assert with `std::size` that it is 128, which needs `<iterator>`. Each row carries the byte value it starts at, which makes it easy to compare with a published chart of the code page.

The second weakness is reach. An input that is valid UTF-8, which includes all plain ASCII, takes the other branch and never touches the fallback. The byte 0xFF cannot occur anywhere in UTF-8, so appending it to any input produces bytes that must be decoded as Windows-1250. Doing this once per input lets the same corpus exercise both decoders. For the input 0xC4 0x8D, which is U+010D in UTF-8, the present lines only check that the text converts back to those two bytes. The new lines also decode 0xC4 0x8D 0xFF and expect U+00C4, U+0164 and U+02D9.

Since the fallback is now checked in two places, the length check and the loop move into a helper, `checkWindows1250`, which takes the bytes and the decoded text. The length check has to stay first, because the loop indexes the text by byte position and would otherwise run past a result that is too short. The ASCII comparison stays as it is, and only the comparison for the upper half is new. An empty input needs no special handling: with the appended byte it becomes a single 0xFF, which must decode to U+02D9.

The price is a second call to `decodeText` for each input, plus a second pass over the result. Both grow linearly with the input, which I find acceptable for a fuzz target. I put the extra call after the line checks, so that a failure in splitting or in decoding the input itself is reported first. The line checks continue to use the text of the original input, and the appended byte does not affect them.

These checks are themselves the test, so what remains is to confirm that they hold and that they can fail. The target should run over its existing corpus without a finding. Temporarily changing one table entry, say the one for 0xE8, should make an input containing that byte abort. The comment at the top also has to mention the table and the appended byte, because it describes what the target verifies.

@@ -1,13 +1,39 @@
 // decodeText and splitTextLines: valid UTF-8 is decoded as UTF-8, anything
-// else byte for byte as Windows-1250; the lines are the text between line
-// breaks, CR LF counting once, with no empty line for a break at the end.
+// else byte for byte as Windows-1250, compared with a table kept here, apart
+// from the program's own. Every input is also decoded with a byte appended that
+// rules UTF-8 out. The lines are the text between line breaks, CR LF counting
+// once, with no empty line for a break at the end.
 #include "fuzzcheck.h"
 #include "platform/textfile.h"
 
 #include <QByteArray>
 #include <QString>
 
+#include <iterator>
+
 namespace {
+
+// Windows-1250 from 0x80 up. 0 marks the bytes that the code page leaves
+// undefined; what they decode to is not checked.
+constexpr char16_t Windows1250Upper[] = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 0x88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
+};
+static_assert(std::size(Windows1250Upper) == 128);
 
 // Well-formed UTF-8 by its definition: no overlong forms, no surrogates,
 // nothing above U+10FFFF, no sequence cut off.
@@ -52,6 +78,23 @@
     return text.count(u'\n') + text.count(u'\r') - text.count(u"\r\n");
 }
 
+// A single-byte code page: one character per byte, ASCII unchanged, the rest
+// as the table has it.
+void checkWindows1250(const QByteArray &bytes, const QString &text)
+{
+    FUZZ_CHECK(text.size() == bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const uchar byte = uchar(bytes[i]);
+        if (byte < 0x80) {
+            FUZZ_CHECK(text[i] == QLatin1Char(bytes[i]));
+            continue;
+        }
+        const char16_t expected = Windows1250Upper[byte - 0x80];
+        if (expected != 0)
+            FUZZ_CHECK(text[i] == QChar(expected));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -64,12 +107,7 @@
         const QByteArray bom = "\xEF\xBB\xBF";
         FUZZ_CHECK(text.toUtf8() == (bytes.startsWith(bom) ? bytes.sliced(bom.size()) : bytes));
     } else {
-        // A single-byte code page: one character per byte, ASCII unchanged.
-        FUZZ_CHECK(text.size() == bytes.size());
-        for (qsizetype i = 0; i < bytes.size(); ++i) {
-            if (uchar(bytes[i]) < 0x80)
-                FUZZ_CHECK(text[i] == QLatin1Char(bytes[i]));
-        }
+        checkWindows1250(bytes, text);
     }
 
     const QStringList lines = splitTextLines(text);
@@ -82,5 +120,9 @@
     if (joined.endsWith(u'\n'))
         joined.chop(1);
     FUZZ_CHECK(lines.join(u'\n') == joined);
+
+    // 0xFF occurs nowhere in UTF-8, so this always takes the fallback.
+    const QByteArray notUtf8 = bytes + '\xFF';
+    checkWindows1250(notUtf8, decodeText(notUtf8));
     return 0;
 }
